Fitting the Name column still shapes far more names than it needs to. A result list full of identical names, or of numbered ones such as photos, shapes every one of them if they are the widest. Any name with a Greek, Cyrillic, Chinese, Japanese or Korean character, or with a decomposed accent, is always shaped. Shaping costs tens of microseconds a name, so such searches can pause visibly.

Make measuring cheap for repeated names, for numbered names where the font's digits are equally wide, and for names in those scripts. The column must still fit its names to within rounding.

The Name column is fitted to the widest of the first `kMeasuredNames` entries, which is 5000. The comment above `measureRows` states the cost: shaping a name takes tens of microseconds, and thousands of them make a visible pause at every search. The existing remedy is to estimate each name as a sum of cached character advances, sort widest first, and shape only until an estimate can no longer beat `longestName_`. The idea is sound, but there are two common kinds of list where it saves nothing.

The first is a list whose widest names are alike. The loop stops only when `estimate + kEstimateSlack < longestName_`, and `kEstimateSlack` is 1.0. Once the widest name has been shaped, another name with the same estimate sits at about `longestName_`, so adding 1.0 leaves it above the limit and it is shaped too. Nothing in the loop notices that it is the same text.

Take 5000 entries all called index.html, and suppose the sum of advances and the shaped width are both 60. After the first name `longestName_` is 60, the test is 61 < 60, and it stays false for all the remaining entries. The present code therefore shapes index.html 5000 times to learn one number. Numbered photos behave the same way: IMG_0001.jpg and IMG_0002.jpg have equal sums wherever the font's digits share one width.

The second kind is a list outside Latin. `estimatedWidth` returns -1 at the first character from `kFirstShapedCharacter`, 0x0300, upwards. `measureRows` turns that into the largest `qreal`, which can never fall below `longestName_`, so the name is always shaped. The boundary is there because of the combining marks, but Greek, Cyrillic, kana, ideographs and Hangul syllables all lie above it as well. In ordinary text those characters keep the same advance whatever their neighbours are, apart from kerning, exactly as Latin letters do.

For a name like отчёт.txt the first letter is U+043E, so today the result is -1 and the name is shaped, as is every other Russian name in the list. With ranges instead of a single boundary, the Cyrillic letters, the dot and the Latin letters each contribute a cached advance, and the name takes part in the widest-first cut like any Latin one.

So the boundary becomes a table of ranges whose characters have a fixed advance. The table has to leave gaps: the Cyrillic combining marks from U+0483 to U+0489, the ideographic tone marks from U+302A and the kana voicing marks at U+3099 and U+309A are left out, since they attach to the character before them. Arabic, the Indic scripts, Thai and surrogate pairs are absent on purpose, because joining, reordering, stacking and emoji sequences make a sum of advances unreliable there. Those names keep returning -1 and are shaped as before.

Decomposed accents need their own step. A name can hold e followed by U+0301, and today that mark alone sends it to the shaper. A shaper normally draws such a pair with the precomposed glyph when the font has one, so the composed form is the right thing to estimate. When `estimatedWidth` meets a character outside the ranges it composes the name with `QString::normalized`, and retries only if that changed the text. Composing an already composed string changes nothing, so the retry goes at most one level deep. Plain names never pay for the normalization.

For repeated names I keep a `QSet` of the texts seen in the call and skip a name that is already in it, before it is even estimated. A simpler alternative is to relax the stopping test so that it ends once an estimate is near `longestName_`. That fails when kerning makes the shaped width a few pixels less than the sum: the estimates would still sit above the limit and all the copies would be shaped. Comparing the text does not depend on how accurate the estimate is.

Numbered names become repeats once their digits are levelled to 0, but this is only right when all ten digits have the same advance. I check that against the list's font on each call, which takes ten advance lookups, and leave the digits alone when they differ. With equal digits, IMG_0001.jpg through IMG_5000.jpg all become IMG_0000.jpg, which is estimated and shaped once. IMG_9.jpg and IMG_10.jpg stay distinct, as they should, because their lengths differ. A font that kerns particular digit pairs could still shift the result by a pixel or so. `cellWidth` adds a margin and half an average character, partly to absorb rounding, so that should not cut a letter.

With the set in place the sentinel value is unnecessary. A name without an estimate is shaped right there in the loop, which raises `longestName_` early, and an estimated name that already cannot beat `longestName_` is not stored for sorting at all. The latter helps when results arrive in several insertions, since most names in a later batch fall short of what earlier ones set. `std::numeric_limits` has no use left here, so its include goes.

Rows past the measured limit also get a clean exit. `largestSize_` must still be refreshed for them, because the Size column depends on it, so that assignment stays first. After it I clamp `last` and return when no row is left, which avoids building metrics and a set for nothing.

Font changes need no extra work. `advances_` holds advances in the list's font whatever the script, and the digit check keeps no state between calls. I look a character up in `advances_` before consulting the ranges. Only characters from the ranges are ever inserted, so a hit already proves that the character has a fixed advance, and the table is searched just once per font for each such character.

Some lists still shape many names: distinct Arabic or Thai names, or distinct names that all come out equally wide. I accept that. A cap on the number of names shaped would bound the cost, but it could miss the widest one, and the column exists to fit it. There is also a small risk that a fallback font picked for a single character differs from the one used for a whole string, though both probably resolve by script and agree.

A test should pin the fit and not the number of shapings. It can fill the model with identical names, numbered names of differing lengths, Cyrillic and Japanese names and a decomposed accent, give the list ample width, and check that the Name section is at least as wide as `horizontalAdvance` of the widest name. A mixed list with one long Arabic name among short Latin ones is worth adding, since that name takes the immediate path. Appending a wider name in a second batch should widen the column, and a larger font should do so too.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sifterly {
 namespace {
@@ -16,9 +18,32 @@
 // Names are measured for the first entries only: enough to fit the column
 // to what is listed without a pass over a million names after each Delete.
 constexpr int kMeasuredNames = 5000;
-// Characters below the combining marks take the same advance in any name:
-// summed, they tell a name's width without shaping it.
-constexpr char16_t kFirstShapedCharacter = 0x0300;
+// Characters that take the same advance in any name: summed, they tell a
+// name's width without shaping it. Left out are the combining marks, the
+// scripts whose letters join, stack or change places, and surrogates.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kFixedAdvanceRanges[] = {
+    {0x0000, 0x02FF}, // Latin and the spacing modifiers
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x0531, 0x058A}, // Armenian
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with accents
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // the numero sign
+    {0x3000, 0x3029}, // ideographic punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // the rest of Hiragana, and Katakana
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9F}, // full-width Latin, half-width Katakana
+};
 // What kerning and rounding may add to a sum of advances.
 constexpr qreal kEstimateSlack = 1.0;
 // Name and Folder never get narrower than this many characters, unless
@@ -26,6 +51,30 @@
 constexpr int kLeastChars = 12;
 // The most of the room left by the other columns that Name takes.
 constexpr int kNameSharePercent = 45;
+
+bool hasFixedAdvance(char16_t character) {
+    for (const CharacterRange& range : kFixedAdvanceRanges)
+        if (character <= range.last)
+            return character >= range.first; // the ranges ascend
+    return false;
+}
+
+// Whether the ten digits are equally wide, as in most fonts for the screen.
+bool digitsAlike(const QFontMetricsF& metrics) {
+    const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), zero))
+            return false;
+    return true;
+}
+
+// Makes every digit a 0, so that numbered names of one length become the
+// same text; as wide as before only where digitsAlike().
+void levelDigits(QString& name) {
+    for (QChar& character : name)
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            character = QChar(u'0');
+}
 
 } // namespace
 
@@ -72,18 +121,34 @@
 }
 
 // Shaping a name costs tens of microseconds, thousands of them a visible
-// pause at every search: names are estimated first, widest first, and
-// only those that may be wider than the widest measured are shaped.
+// pause at every search. So a name met twice is measured once, names that
+// differ only in equally wide digits count as the same, and the others are
+// estimated: widest first, only those that may be wider than the widest
+// measured are shaped. A name without an estimate is shaped at once.
 void ColumnWidths::measureRows(int first, int last) {
     largestSize_ = model_.rows().largestSize();
+    last = std::min(last, kMeasuredNames - 1);
+    if (first > last)
+        return;
+    const QFontMetrics metrics = view_.fontMetrics();
+    const bool level = digitsAlike(QFontMetricsF(view_.font()));
+    QSet<QString> seen;
+    seen.reserve(last - first + 1);
     std::vector<std::pair<qreal, QString>> names; // estimate, name
-    for (int row = first; row <= std::min(last, kMeasuredNames - 1); ++row) {
+    for (int row = first; row <= last; ++row) {
         QString name = model_.data(model_.index(row, ResultsModel::NameColumn), Qt::DisplayRole).toString();
+        if (level)
+            levelDigits(name);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         const qreal estimate = estimatedWidth(name);
-        names.emplace_back(estimate < 0 ? std::numeric_limits<qreal>::max() : estimate, std::move(name));
+        if (estimate < 0)
+            longestName_ = std::max(longestName_, metrics.horizontalAdvance(name));
+        else if (estimate + kEstimateSlack >= longestName_)
+            names.emplace_back(estimate, std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const QFontMetrics metrics = view_.fontMetrics();
     for (const auto& [estimate, name] : names) {
         if (estimate + kEstimateSlack < longestName_)
             break;
@@ -91,14 +156,20 @@
     }
 }
 
+// A letter and its combining mark are drawn as the one character they
+// make, where there is one: a name with marks is estimated composed.
+// Only characters of a fixed advance get into advances_.
 qreal ColumnWidths::estimatedWidth(const QString& name) {
     qreal width = 0;
     for (const QChar character : name) {
-        if (character.unicode() >= kFirstShapedCharacter)
-            return -1;
         auto known = advances_.constFind(character.unicode());
-        if (known == advances_.cend())
+        if (known == advances_.cend()) {
+            if (!hasFixedAdvance(character.unicode())) {
+                const QString composed = name.normalized(QString::NormalizationForm_C);
+                return composed == name ? -1 : estimatedWidth(composed);
+            }
             known = advances_.insert(character.unicode(), QFontMetricsF(view_.font()).horizontalAdvance(character));
+        }
         width += *known;
     }
     return width;
